The file report tests check a difference block's heading and line texts only as part of a finished report. They cover a line number beyond the end of file 1, but not one beyond the end of file 2. Please check the heading forms and the line lookup on their own, and cover the missing file 2 line in the report, so that a failure points to its cause.

The report test passes a handful of messages to WriteFileReport and compares the file byte for byte. Its last message is "Zeilen 9 / 1", for which the expected block has an empty line for file 1, then "a", then a one-star marker. That pins a number beyond the end of file 1, but no message has the out-of-range number on the file 2 side. A lookup that handled the first pane correctly and went wrong on the second would therefore pass this test.

The block is probably put together from two public routines of TFunctionBox, DifferenceTitle and DifferenceLineText. The header states their contracts: the title names only one line when both numbers are equal and names both files when they differ, and the line text is empty when the pane has no such line. If either breaks today, the symptom is a mismatch in one long string, and the reader has to work out which part is wrong. MarkDifferences and AddDefaultExtension are already called directly in tests of their own, so I follow that pattern with one small table per routine.

For the title I use equal pairs and both orders of an unequal pair. DifferenceTitle(12, 12) should give "Vergleiche Zeile 12", while DifferenceTitle(15, 12) should give "Vergleiche Zeile 15 von Datei 1 mit Zeile 12 von Datei 2". The second order matters because code that put the smaller number first would still look right for 12 and 15. For the line text I load three lines into pane 1 and one into pane 2. Line 2 of pane 1 exists but is empty, and line 3 after it must still be "drei", so an empty line must not shift the count. Line 2 of pane 2 must be empty although pane 1 has three lines, which shows that each pane is held to its own length. Before anything is loaded, line 1 of both panes must be empty as well. I keep to numbers from 1, as the header counts them.

In the report test I add "Zeilen 1 / 9" as the mirror of the existing last message. Its block has the heading "Vergleiche Zeile 1 von Datei 1 mit Zeile 9 von Datei 2", then "a", then an empty line, then "*" and the closing blank line. The marker is one star because the only position exists in just one of the two texts. Placing the message last leaves the expected bytes of the earlier blocks as they are, and the new block also shows that a report goes on after a block with a missing line.

I could have covered everything with more messages in the report test, but the expected string would grow and a failure would be no easier to locate. The direct checks find the broken routine, and the single new message checks that the pieces are joined correctly. No engine code has to change, because the expectations follow from the header's contracts and from the block format the report test already fixes.

@@ -112,6 +112,33 @@
     EXPECT_EQ(marker.find('*'), 39999u);
 }
 
+TEST_F(FileReport, DifferenceTitle) {
+    // Equal numbers give the short form. Unequal ones name both files, always file 1 first,
+    // whichever number is the greater.
+    const std::tuple<int64_t, int64_t, std::string> cases[] = {
+        {1, 1, "Vergleiche Zeile 1"},
+        {12, 12, "Vergleiche Zeile 12"},
+        {12, 15, "Vergleiche Zeile 12 von Datei 1 mit Zeile 15 von Datei 2"},
+        {15, 12, "Vergleiche Zeile 15 von Datei 1 mit Zeile 12 von Datei 2"},
+    };
+    for (const auto& [line1, line2, expected] : cases)
+        EXPECT_EQ(TFunctionBox::DifferenceTitle(line1, line2), expected) << line1 << " / " << line2;
+}
+
+TEST_F(FileReport, DifferenceLineText) {
+    // Without a loaded file a pane has no line at all.
+    EXPECT_EQ(TFunctionBox::DifferenceLineText(1, 1), "");
+    EXPECT_EQ(TFunctionBox::DifferenceLineText(2, 1), "");
+    Load(1, {"eins", "", "drei"});
+    Load(2, {"one"});
+    // Pane, line number, text. Each pane ends at its own last line, and an empty line still counts.
+    const std::tuple<int, int64_t, std::string> cases[] = {
+        {1, 1, "eins"}, {1, 2, ""}, {1, 3, "drei"}, {1, 4, ""}, {2, 1, "one"}, {2, 2, ""},
+    };
+    for (const auto& [pane, number, expected] : cases)
+        EXPECT_EQ(TFunctionBox::DifferenceLineText(pane, number), expected) << pane << " " << number;
+}
+
 TEST_F(FileReport, AddDefaultExtension) {
     // Indexes 1 to 5 select an extension, and others leave the name alone. An existing extension
     // wins over the index. Only a dot in the last path part counts, so /my.dir/report still gets
@@ -138,7 +165,8 @@
     TFunctionBox::WriteFileReport("Vergleiche /t/a mit /t/b", report,
                                   {std::string("Zeile 2") + kEnd, std::string("Zeilen 4 / 5") + kEnd,
                                    "Zeile 5 in Datei 1  existiert nicht",
-                                   std::string("Zeilen 9 / 1") + kEnd});
+                                   std::string("Zeilen 9 / 1") + kEnd,
+                                   std::string("Zeilen 1 / 9") + kEnd});
     EXPECT_EQ(TempDir::Read(report),
               "Korvane for Windows V4.1\r\n"
               "Vergleiche /t/a mit /t/b\r\n"
@@ -146,7 +174,8 @@
               "Vergleiche Zeile 2\r\nabc\r\nabd\r\n  *\r\n \r\n"
               "Vergleiche Zeile 4 von Datei 1 mit Zeile 5 von Datei 2\r\nsame\r\nyy\r\n****\r\n \r\n"
               "Zeile 5 in Datei 1  existiert nicht\r\n \r\n"
-              "Vergleiche Zeile 9 von Datei 1 mit Zeile 1 von Datei 2\r\n\r\na\r\n*\r\n \r\n");
+              "Vergleiche Zeile 9 von Datei 1 mit Zeile 1 von Datei 2\r\n\r\na\r\n*\r\n \r\n"
+              "Vergleiche Zeile 1 von Datei 1 mit Zeile 9 von Datei 2\r\na\r\n\r\n*\r\n \r\n");
 }
 
 TEST_F(FileReport, ALongReportIsWrittenWholeAcrossItsPieces) {
